Some of the tie tests do work of their own that the shared test helpers already do. The overset test has its own quad4 mesh type and material text, and sets the field dimension by replacing text in a finished model. The timed constraint release test repeats the run and column lookup, and the example deflection repeats an averaging loop. Put these on the shared helpers, and write the job files of the modal and must-stop runs in one place. Keep the existing cases and tolerances. The overset test should also check the strip's upper edge at x = 1, not just the lower node.

The overset test is the worst case. `PlaneStrips` is a small mesh class: it keeps nodes, elements and sets, numbers them from 1, and prints its own `node`, `quad4` and `faceelement` records. `oversetStripTip` then builds two material blocks by hand, calls `modelText` with an empty `Mesh{}`, and swaps `<field_dimension>3</field_dimension>` for 2 in the text that comes back.

None of that is needed. The shared `Mesh` already has a `dimension` member, and its `block` function makes a quad4 strip when no z divisions are given. It writes `faceelement` records in two dimensions, and `modelText` takes the field dimension from the mesh and writes one material per part. The private class is therefore a second implementation of something the tests already have, and any change in the model text would have to be made in both.

The text replacement is the most fragile part. It depends on the exact spelling of a tag that another function produces. With `dimension = 2` set on the mesh, the model is two-dimensional from the start, and the geometry item kind 5 in the materials follows from the same member.

I first check that the node numbers stay the same, since the conditions name nodes. The background strip has ten elements, so its lower row is nodes 1 to 11 and its upper row nodes 12 to 22. In the present code `b[10]` is node 11 and `b[11]` is node 12. With the block, `b(10, 0)` is also node 11 and `b(0, 1)` is node 12, because both number x first and then y.

The supports and the load carry over as well. The present code holds `dispx` at nodes 1 and 12, holds `dispy` at node 1, and applies 5 at nodes 11 and 22, which is half of F = 10. `slidingSupport` on a block without z divisions gives exactly those supports. `endLoad` gives each of the two end nodes a share of 0.5, as two conditions instead of one, so the applied forces are equal.

The material needs one small decision. The `options()` helper adds a unit mass density, which the present strip materials do not have. A static run should not care, but I see no reason to introduce it, so I start from a plain `ModelOptions` and set only `poisson` to 0. Young's modulus is `kYoung` in both versions. The material names change from "strip" to "part", which should only be labels.

Take the call with x0 = 2.5, x1 = 7.5 and nx = 4 as an example. Under both versions the component's nodes lie at 2.5, 3.75, 5, 6.25 and 7.5 on each edge. With `kYoung` at 1000, the expected displacement at x = 1 is 10 / 1000 = 0.01, and the single-mesh tip answer is 0.1. The function still returns `dispx` of node 11, so the comparisons made on that value keep their meaning.

That function also holds a check worth sharpening. Its comment says that the part left of the overlap carries F whatever the overlap does, yet only the lower node at x = 1 is compared with F / kYoung. The load and the `dispx` supports are symmetric about mid-height and Poisson's ratio is 0, so the upper node must show the same 0.01. Checking `b(1, 1)` as well as `b(1, 0)`, with the same 1e-7, would catch a bending moment that should not be there.

The timed release test repeats the other half of the work: it writes three files, runs the program, reads the results and searches the names for `dispx`. `runJob` does all of this, and its `value` takes a step as well as a node. That step argument is what this test needs, because it compares times 1, 2 and 3. The lookup lambda then shrinks to a single call.

There is a difference in how a bad run is reported. The present test uses `ASSERT` for the exit status and for a sound file, while `runJob` records the same conditions with `EXPECT`. The test still fails in either case, and `ASSERT_EQ` on the three whole times still stops it when the steps are missing. In the overset function an empty file now raises an exception from a checked lookup instead of returning `NAN`, and `runJob` has already recorded a failure by then.

Two kinds of run cannot use `runJob`. The modal run reads a `.eib` file, and the must-stop runs expect a status other than 0, whereas `runJob` requires status 0 and a sound step results file. I considered passing flags for these cases, but that would mean changing a helper that other tests may share. A small local function that writes the three files and returns the status serves both and leaves each caller its own checks. It takes the folder by plain reference, because the callers read the log from it afterwards and `runProgram` may probably want a modifiable one.

The example deflection has a smaller repetition. It collects the nodes at x = length, adds up their third displacement component and divides by the count, which is what `meanEndDeflection` does. That helper also fails the test when it finds no node, where the present code returns `NAN`. A node without a displacement leads to an exception instead of a `NAN` sum, so a broken file still cannot pass.

One detail there is the tolerance for picking the end nodes. The present selection allows 1e-9 times the length, which is 1e-8 for a length of 10, and the helper allows 1e-9. Mesh files normally hold the end coordinate as a plain 10, so the same nodes should be chosen. The interface check for the tied example keeps its own `nodesAt` call, because it needs the node numbers and not only a mean.

What the tests should pin down afterwards is what they pin down now, plus the upper edge: the overset tip against the single mesh, the shared load at times 1 and 2, F / kYoung on the loaded bar and zero on the released one at time 3, and the order of the example deflections. I leave those tolerances alone, because this work changes how the models are described and read, not what the program is expected to answer.

@@ -46,6 +46,15 @@
   o.poisson = poisson;
   o.material = "<prop_mass_density><value>1</value></prop_mass_density>";
   return o;
+}
+
+// Writes the model's three files into the folder as job.* and runs the program on them: for the
+// runs that runJob does not fit, because they must stop or their results are not step results.
+std::optional<int> runJobFiles(TempDir& dir, const Mesh& mesh, const std::string& conditions, const ModelOptions& o) {
+  writeFile(dir.file("job.fe"), mesh.fe());
+  writeFile(dir.file("job.geo"), mesh.geo());
+  writeFile(dir.file("job.xmd"), modelText(mesh, conditions, o));
+  return runProgram(dir, dir.file("job.xmd"), true);
 }
 
 std::string clamped(const Mesh::Block& b) {
@@ -371,13 +380,10 @@
   const std::string system = "<sys_analysis_eigen><noModes>3</noModes></sys_analysis_eigen>";
   const auto modes = [&](const Mesh& mesh, const std::string& conditions) {
     TempDir dir;
-    writeFile(dir.file("job.fe"), mesh.fe());
-    writeFile(dir.file("job.geo"), mesh.geo());
     ModelOptions o = options();
     o.analysis = "modal";
     o.system = system;
-    writeFile(dir.file("job.xmd"), modelText(mesh, conditions, o));
-    EXPECT_EQ(runProgram(dir, dir.file("job.xmd"), true), std::optional<int>(0)) << readFile(dir.file("job.log"));
+    EXPECT_EQ(runJobFiles(dir, mesh, conditions, o), std::optional<int>(0)) << readFile(dir.file("job.log"));
     return eib::readEibFile(dir.file("job.eib"));
   };
   Mesh whole;
@@ -422,87 +428,24 @@
 }
 
 
-// A plane strip of quad4 elements in two dimensions: a background strip 10 long, 1 high, of ten
-// elements, and a component strip over [x0, x1] laid on it, both plane stress of unit thickness.
-struct PlaneStrips {
-  std::map<int, std::array<double, 2>> nodes;
-  std::vector<std::array<int, 5>> elements;  // id, four nodes in tensor order
-  std::map<int, std::vector<int>> sets;
-
-  std::vector<int> strip(int set, double x0, double x1, int nx) {
-    std::vector<int> ids;
-    for (int j = 0; j <= 1; ++j)
-      for (int i = 0; i <= nx; ++i) {
-        const int id = static_cast<int>(nodes.size()) + 1;
-        nodes[id] = {x0 + (x1 - x0) * i / nx, static_cast<double>(j)};
-        ids.push_back(id);
-      }
-    for (int i = 0; i < nx; ++i) {
-      const int id = static_cast<int>(elements.size()) + 1;
-      elements.push_back({id, ids[i], ids[i + 1], ids[nx + 1 + i], ids[nx + 2 + i]});
-      sets[set].push_back(id);
-    }
-    return ids;
-  }
-  std::string fe() const {
-    std::string text;
-    for (const auto& [id, x] : nodes) {
-      text += "node " + std::to_string(id) + " " + exactNumber(x[0]) + " " + exactNumber(x[1]) + " 0\n";
-    }
-    for (const auto& e : elements) {
-      text += "quad4 " + std::to_string(e[0]) + " 0 " + std::to_string(e[1]) + " " + std::to_string(e[2]) + " " +
-              std::to_string(e[3]) + " " + std::to_string(e[4]) + "\n";
-    }
-    return text;
-  }
-  std::string geo() const {
-    std::string text;
-    for (const auto& [set, list] : sets) {
-      text += "faceelement " + std::to_string(set);
-      for (int e : list) text += " " + std::to_string(e);
-      text += "\n";
-    }
-    return text;
-  }
-};
-
-// The background strip pulled by F at x = 10 on sliding supports at x = 0, with a component
-// strip of nx elements over [x0, x1] overset on it; the tip displacement.
+// A background strip of ten quad4 elements in two dimensions, 10 long and 1 high, pulled by F at
+// x = 10 on sliding supports at x = 0, with a component strip of nx elements over [x0, x1]
+// overset on it, both plane stress of unit thickness; the tip displacement.
 double oversetStripTip(double x0, double x1, int nx) {
   constexpr double F = 10.0;
-  PlaneStrips mesh;
-  const std::vector<int> b = mesh.strip(1, 0.0, kLength, 10);
-  mesh.strip(2, x0, x1, nx);
-  std::string conditions = condition("bc_nodefixed", {3, b[0], 3, b[11]}, {"dispx"}, {0}) +
-                           condition("bc_nodefixed", {3, b[0]}, {"dispy"}, {0}) +
-                           condition("bc_nodeapplied", {3, b[10], 3, b[21]}, {"dispx"}, {F / 2}) +
-                           condition("bc_overset", {5, 2}, {}, {1}) + condition("bc_overset", {5, 1}, {}, {0});
-  std::string materials;
-  for (int set : {1, 2}) {
-    materials += "<material><name>strip " + std::to_string(set) +
-                 "</name><material_type i=\"0\">continuum_field</material_type><geometry i=\"0\">5</geometry>"
-                 "<geometry i=\"1\">" + std::to_string(set) + "</geometry><prop_young_modulus><value>" +
-                 exactNumber(kYoung) + "</value></prop_young_modulus><prop_poisson_ratio><value>0</value>"
-                 "</prop_poisson_ratio></material>\n";
-  }
-  std::string model = modelText(Mesh{}, materials + conditions, options());
-  model = replaced(model, "<field_dimension>3</field_dimension>", "<field_dimension>2</field_dimension>");
-  TempDir dir;
-  writeFile(dir.file("job.fe"), mesh.fe());
-  writeFile(dir.file("job.geo"), mesh.geo());
-  writeFile(dir.file("job.xmd"), model);
-  EXPECT_EQ(runProgram(dir, dir.file("job.xmd"), true), std::optional<int>(0)) << readFile(dir.file("job.log"));
-  const oub::File file = oub::readOubFile(dir.file("job.oub"));
-  EXPECT_TRUE(file.sound()) << file.report();
-  if (file.steps.empty()) return NAN;
-  std::size_t dispx = 0;
-  for (std::size_t c = 0; c < file.nodeNames.size(); ++c) {
-    if (file.nodeNames[c] == "dispx") dispx = c + 1;
-  }
-  const std::vector<float>& row = file.steps.back().rows.at(static_cast<std::size_t>(b[10]));
-  // The part left of the overlap carries F whatever the overlap does: u = F x / EA at x = 1.
-  EXPECT_NEAR(file.steps.back().rows.at(static_cast<std::size_t>(b[1])).at(dispx), F / kYoung, 1e-7);
-  return row.at(dispx);
+  Mesh mesh;
+  mesh.dimension = 2;
+  const Mesh::Block b = mesh.block(1, {0, kLength}, 10, {0, 1}, 1);
+  mesh.block(2, {x0, x1}, nx, {0, 1}, 1);
+  ModelOptions plane;
+  plane.poisson = 0.0;
+  const TieJob r = runJob(mesh, slidingSupport(b) + endLoad(b, 10, "dispx", F) +
+                                    condition("bc_overset", {5, 2}, {}, {1}) + condition("bc_overset", {5, 1}, {}, {0}),
+                          plane);
+  // The part left of the overlap carries F whatever the overlap does: u = F x / EA at x = 1, on
+  // the lower and the upper edge alike (no bending).
+  for (int j : {0, 1}) EXPECT_NEAR(r.value("dispx", b(1, j)), F / kYoung, 1e-7) << "edge " << j;
+  return r.value("dispx", b(10, 0));
 }
 
 TEST(TieRun, OversetStripReproducesTheSingleMeshAnswerWithinItsInterpolationError) {
@@ -520,10 +463,7 @@
 // A run that must stop: its exit status is not 0 and its log holds the line.
 void expectStopped(const Mesh& mesh, const std::string& conditions, const std::string& line) {
   TempDir dir;
-  writeFile(dir.file("job.fe"), mesh.fe());
-  writeFile(dir.file("job.geo"), mesh.geo());
-  writeFile(dir.file("job.xmd"), modelText(mesh, conditions, options()));
-  const std::optional<int> status = runProgram(dir, dir.file("job.xmd"), true);
+  const std::optional<int> status = runJobFiles(dir, mesh, conditions, options());
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
   const std::string log = readFile(dir.file("job.log"));
@@ -559,9 +499,6 @@
   const std::map<int32_t, Point> nodes = meshNodes(dir.file(name + ".fe"));
   const std::map<int32_t, Point> u = lastStepDisplacements(dir.file(name + ".oub"));
   const examples::CantileverData d;
-  double sum = 0.0;
-  const std::vector<int32_t> tip = nodesAt(nodes, 0, d.length, d.length);
-  for (const int32_t n : tip) sum += u.count(n) != 0 ? u.at(n)[2] : NAN;
   if (name == "tied_cantilever") {
     // Interface nodes at x = L/2: the root half's four corners and the tip half's nine, which
     // follow the root half's bilinear face: dispz at (y, z) = bilinear in the corners' values.
@@ -583,7 +520,7 @@
       EXPECT_NEAR(w, expected, kFloatTolerance * std::fabs(expected) + 1e-12) << "at y " << x[1] << " z " << x[2];
     }
   }
-  return tip.empty() ? NAN : sum / static_cast<double>(tip.size());
+  return meanEndDeflection(nodes, u, d.length);
 }
 
 TEST(TieRun, TiedCantileverExampleLiesBetweenItsOnePieceMeshes) {
@@ -654,26 +591,14 @@
   conditions = replaced(conditions, "<time_values i=\"3\">1</time_values></time>",
                         "<time_values i=\"3\">1</time_values><time_values i=\"4\">3</time_values>"
                         "<time_values i=\"5\">1</time_values></time>");
-  TempDir dir;
-  writeFile(dir.file("job.fe"), mesh.fe());
-  writeFile(dir.file("job.geo"), mesh.geo());
   ModelOptions threeSteps = options();
   threeSteps.finishTime = 3.0;
-  writeFile(dir.file("job.xmd"), modelText(mesh, conditions, threeSteps));
-  ASSERT_EQ(runProgram(dir, dir.file("job.xmd"), true), std::optional<int>(0)) << readFile(dir.file("job.log"));
-  const oub::File file = oub::readOubFile(dir.file("job.oub"));
-  ASSERT_TRUE(file.sound()) << file.report();
+  const TieJob r = runJob(mesh, conditions, threeSteps);
   // The step at each whole time.
   std::map<int, std::size_t> at;
-  for (std::size_t k = 0; k < file.steps.size(); ++k) at[static_cast<int>(std::lround(file.steps[k].time))] = k;
+  for (std::size_t k = 0; k < r.file.steps.size(); ++k) at[static_cast<int>(std::lround(r.file.steps[k].time))] = k;
   ASSERT_EQ(at.count(1) + at.count(2) + at.count(3), 3u);
-  std::size_t dispx = 0;
-  for (std::size_t c = 0; c < file.nodeNames.size(); ++c) {
-    if (file.nodeNames[c] == "dispx") dispx = c + 1;
-  }
-  const auto u = [&](std::size_t step, int node) {
-    return static_cast<double>(file.steps[step].rows.at(static_cast<std::size_t>(node)).at(dispx));
-  };
+  const auto u = [&](std::size_t step, int node) { return r.value("dispx", node, step); };
   for (int z = 0; z <= 1; ++z)
     for (int y = 0; y <= 1; ++y) {
       for (int time : {1, 2}) {
